The port rule test puts its sending host behind NAT 1 in every case, so a fault in how NAT 2 maps ports, or an option meant for one router that reaches both, goes unnoticed. The public UDP drop test sends a datagram from NAT 2 to NAT 1 but never looks at whether it arrived. There is also no case where both routers hand out ports in sequence. We want these three behaviours checked for the device side as well, because tests between two NATed hosts rest on both routers. Existing case names must stay.

The bed has two routers, with the client behind NAT 1 and the device behind NAT 2, and `NetBedOptions` has a separate set of port options for each. The parametrised NAT test ignores that symmetry. It writes `GetParam().symmetric` into `opt.symmetricNat1`, opens its sending socket in `Role::Client`, and compares every source address the servers see with `kNat1PublicIp`. Its four cases vary the kind of NAT and the impairment, but not the router.

That matters because a test of traffic between two NATed hosts needs both routers to behave as requested. If `symmetricNat2` did nothing, a test that asks for two symmetric routers would really run against one symmetric and one cone router, and it could pass for the wrong reason. The test of the bed is the right place to catch this, since a failure there names the router directly.

The least intrusive way to cover NAT 2 is to make the router part of the case. What differs between the two sides is small: the role of the inside host, the public address, and the option that selects the symmetric rule. I put these three in a `NatSide` struct, with the option held as a pointer to a member of `NetBedOptions`. The test then sets `opt.*(side.symmetric)` and, to set the option, needs no branch on which router it is testing.

I considered copying the test for the device, but then two long bodies would have to be kept in step. Running both routers inside one test body is also possible, yet the first fatal failure would then hide the result for the second router. Separate cases keep the results apart and fit the `INSTANTIATE_TEST_SUITE_P` call that is already there.

The four present cases keep their names, `cone`, `symmetric`, `cone_impaired` and `symmetric_impaired`, and they still mean NAT 1. The new ones carry a `_nat2` ending, so any filter that selects a present case by its full name still finds it. The comment above the instantiation says that the name shows the kind of NAT, so it has to mention the router too.

Swapping the router alone would not catch an option that leaks. Suppose the bed applied `symmetricNat1` to both routers. The `symmetric` case would still see several ports at NAT 1, and `symmetric_nat2` would see several at NAT 2, so both would pass. I therefore also open a socket on the host behind the other router and send from it to the same three servers. That router was asked for nothing, so it must show exactly one port.

For example, if the leak gave the other host the public ports 41000, 52000 and 61000, the present test would pass, because it opens no socket on that host at all. With the new check the set of ports has size 3 where 1 is expected, and the case fails. In a correct bed the other host keeps a single public port for all three servers, and the set has size 1.

Both hosts now need the same loop of sending to each server and reading the source there, so I move it into a helper, `publicPorts`. It returns the ports in the order of the servers, because a sequence test needs the order, and the NAT test builds its set from that. A failed send was a fatal assertion in the loop. Inside a function that returns a value it has to be `EXPECT_TRUE`, which still fails the test but lets it continue. The recorded port is then 0, so the vector always has one entry per server and indexing it stays safe.

The stranger check and the cone reply check must follow the chosen router as well. Both send to `kNat1PublicIp` at the mapped port today. If they kept that address in a `_nat2` case, the stranger's datagram would go to the wrong router and the expected silence would prove nothing. Both now use `side.publicIp`, and both read from the host behind that router.

For sequential ports, the header offers `sequentialNat1` and `sequentialNat2` and describes ports 30000, 30001 and so on in turn. The useful case is both at once, because it shows that NAT 2 follows the rule and also that the two counters are independent. I let the client open two mappings, then the device four, then the client two more. The last two from the client must continue directly from its first two.

With independent counters that start at 30000, the client gets 30000 and 30001, the device gets 30000 to 30003, and the client then gets 30002 and 30003. With one shared counter the device would take 30002 to 30005 and the client would continue at 30006, so the check for 30002 would fail. I do not require the first port to be exactly 30000, only at least 30000, and I compare the others with the first. A repeated datagram from the device to its first server must also keep its first port.

The drop test has a different weakness. While the drop is on, it sends from `atNat2` to port 4400 at NAT 1's public address, and its own comment says that only the send is checked. Nothing reads at the receiving end. If the rule cut only traffic from NAT 1 to NAT 2, the test would still pass, although the header promises that UDP between the two public addresses is dropped.

I bind a socket to that port in NAT 1's namespace and add one on the device. Before the drop, a datagram from the device and one from `atNat2` must both arrive at NAT 1 with `kNat2PublicIp` as their source, which proves the path works and gives the later silence a meaning. While the drop is on, both are sent again and `recvSource(atNat1, 300)` must return an empty string. With a one-way rule it would return NAT 2's address. The device must still reach the server during the drop, and it must reach NAT 1 again once the drop is off.

I cannot derive from these lines how the bed installs its rules, so the new expectations rest on the header's contract and on the symmetry of the two routers. They should be confirmed on a machine that can build the bed. There is also a cost, since four more NAT cases and one more sequential test each build their own bed, and each wait for silence takes 300 ms. I think that is acceptable for checks that other NAT tests probably depend on.

@@ -150,6 +150,33 @@
     return unreachable;
 }
 
+// One router of the bed as the tests see it: the role of the host behind it, the address it shows
+// on the public side, and the option that makes it symmetric.
+struct NatSide {
+    Role inside;
+    const char* publicIp;
+    bool NetBedOptions::*symmetric;
+};
+
+constexpr NatSide kNat1Side = {Role::Client, kNat1PublicIp, &NetBedOptions::symmetricNat1};
+constexpr NatSide kNat2Side = {Role::Device, kNat2PublicIp, &NetBedOptions::symmetricNat2};
+
+// Sends one datagram from fd to each of the count servers in turn and expects each server to see
+// it come from publicIp. Returns the public ports the servers saw, in their order, with 0 where
+// nothing came.
+std::vector<int> publicPorts(int fd, const int* servers, const int* serverPorts, int count,
+                             const char* publicIp)
+{
+    std::vector<int> ports;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(sendTo(fd, kServerIp, serverPorts[i])) << "to server port " << serverPorts[i];
+        int port = 0;
+        EXPECT_EQ(recvSource(servers[i], 2000, &port), publicIp) << "at server port " << serverPorts[i];
+        ports.push_back(port);
+    }
+    return ports;
+}
+
 }  // namespace
 
 TEST(NetBed, EachNamespaceHoldsOnlyItsOwnLinksAndRootIsUntouched)
@@ -201,6 +228,7 @@
     bool symmetric;
     // When true, the test sets 5 ms delay with 2 ms jitter on all four public links.
     bool impaired;  // delay with jitter by the link emulator on both NATs' public links
+    NatSide side;   // the router under test; the other one keeps the default port rule
 };
 
 // Gives gtest the case's name when it prints a parameter.
@@ -214,7 +242,9 @@
 TEST_P(NetBedNat, ClientIsSeenAtTheNatPublicAddressWithTheNatsPortRule)
 {
     NetBedOptions opt;
-    opt.symmetricNat1 = GetParam().symmetric;
+    const NatSide& side = GetParam().side;
+    const NatSide& other = side.inside == Role::Client ? kNat2Side : kNat1Side;
+    opt.*(side.symmetric) = GetParam().symmetric;
     if (GetParam().impaired) {
         for (LinkShape* link : {&opt.nat1Out, &opt.nat1In, &opt.nat2Out, &opt.nat2In}) {
             link->delayMs = 5;
@@ -236,22 +266,24 @@
         for (int i = 0; i < 3; ++i)
             ASSERT_GE(servers[i] = udpBound(kServerIp, serverPorts[i]), 0);
     }
-    int client;
-    {
-        NsScope in(bed, Role::Client);
-        ASSERT_TRUE(in.ok());
-        // Checked inside the client scope, before the bind, so the socket surely belongs to the
+    int host;
+    {
+        NsScope in(bed, side.inside);
+        ASSERT_TRUE(in.ok());
+        // Checked inside the host's scope, before the bind, so the socket surely belongs to the
         // bed and not to the root namespace.
         QEL_NETBED_GUARD(bed);
-        ASSERT_GE(client = udpBound("0.0.0.0", 5000), 0);
-    }
-    std::set<int> mapped;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(sendTo(client, kServerIp, serverPorts[i]));
-        int port = 0;
-        EXPECT_EQ(recvSource(servers[i], 2000, &port), kNat1PublicIp);
-        mapped.insert(port);
-    }
+        ASSERT_GE(host = udpBound("0.0.0.0", 5000), 0);
+    }
+    int otherHost;
+    {
+        NsScope in(bed, other.inside);
+        ASSERT_TRUE(in.ok());
+        QEL_NETBED_GUARD(bed);
+        ASSERT_GE(otherHost = udpBound("0.0.0.0", 5000), 0);
+    }
+    const std::vector<int> ports = publicPorts(host, servers, serverPorts, 3, side.publicIp);
+    const std::set<int> mapped(ports.begin(), ports.end());
     // Three destinations from one socket: a symmetric NAT gives at least two distinct public
     // ports, a cone NAT exactly one.
     if (GetParam().symmetric)
@@ -259,35 +291,46 @@
     else
         EXPECT_EQ(mapped.size(), 1u);
 
-    // Answers pass back; a packet from a peer the client never addressed does not.
+    // The port rule was asked of one router alone, so the other one is a cone NAT in every case.
+    const std::vector<int> otherPorts = publicPorts(otherHost, servers, serverPorts, 3, other.publicIp);
+    const std::set<int> otherMapped(otherPorts.begin(), otherPorts.end());
+    EXPECT_EQ(otherMapped.size(), 1u);
+
+    // Answers pass back; a packet from a peer the host never addressed does not.
     int mappedPort = *mapped.begin();
     int stranger;
     {
         NsScope in(bed, Role::Server);
         ASSERT_GE(stranger = udpBound(kServerIp, 4009), 0);
     }
-    // Port 4009 has never been addressed by the client, so NAT 1 must not let this datagram in;
-    // 300 ms is enough to show that nothing came.
-    ASSERT_TRUE(sendTo(stranger, kNat1PublicIp, mappedPort));
-    EXPECT_EQ(recvSource(client, 300), "");
+    // Port 4009 has never been addressed by the host, so its router must not let this datagram
+    // in; 300 ms is enough to show that nothing came.
+    ASSERT_TRUE(sendTo(stranger, side.publicIp, mappedPort));
+    EXPECT_EQ(recvSource(host, 300), "");
     // Only the cone case checks a reply, since with a symmetric NAT the lowest port may belong to
     // a destination other than servers[0].
     if (!GetParam().symmetric) {
-        ASSERT_TRUE(sendTo(servers[0], kNat1PublicIp, mappedPort));
-        EXPECT_EQ(recvSource(client, 2000), kServerIp);
+        ASSERT_TRUE(sendTo(servers[0], side.publicIp, mappedPort));
+        EXPECT_EQ(recvSource(host, 2000), kServerIp);
     }
     for (int fd : servers)
         ::close(fd);
     ::close(stranger);
-    ::close(client);
+    ::close(host);
+    ::close(otherHost);
 }
 
 // The name lambda makes each case's name part of the test's name, so a failure shows which kind of
-// NAT it was.
+// NAT it was, and which router: NAT 2 where the name ends in _nat2, else NAT 1.
 INSTANTIATE_TEST_SUITE_P(Kinds, NetBedNat,
-                         ::testing::Values(NatCase{"cone", false, false}, NatCase{"symmetric", true, false},
-                                           NatCase{"cone_impaired", false, true},
-                                           NatCase{"symmetric_impaired", true, true}),
+                         ::testing::Values(NatCase{"cone", false, false, kNat1Side},
+                                           NatCase{"symmetric", true, false, kNat1Side},
+                                           NatCase{"cone_impaired", false, true, kNat1Side},
+                                           NatCase{"symmetric_impaired", true, true, kNat1Side},
+                                           NatCase{"cone_nat2", false, false, kNat2Side},
+                                           NatCase{"symmetric_nat2", true, false, kNat2Side},
+                                           NatCase{"cone_impaired_nat2", false, true, kNat2Side},
+                                           NatCase{"symmetric_impaired_nat2", true, true, kNat2Side}),
                          [](const ::testing::TestParamInfo<NatCase>& info) { return std::string(info.param.name); });
 
 // Static because EXPECT_FATAL_FAILURE does not accept a statement that refers to a local variable.
@@ -370,6 +413,58 @@
     ::close(b);
 }
 
+// With both routers sequential, each one counts for itself: the ports one hands out do not move
+// the next port of the other.
+TEST(NetBed, SequentialNatsEachCountTheirOwnPorts)
+{
+    NetBedOptions opt;
+    opt.sequentialNat1 = true;
+    opt.sequentialNat2 = true;
+    NetBed bed(opt);
+    QEL_NETBED_START(bed);
+    int servers[4];
+    int serverPorts[4];
+    {
+        NsScope in(bed, Role::Server);
+        ASSERT_TRUE(in.ok());
+        for (int i = 0; i < 4; ++i) {
+            serverPorts[i] = 4121 + i;
+            ASSERT_GE(servers[i] = udpBound(kServerIp, serverPorts[i]), 0);
+        }
+    }
+    int client, device;
+    {
+        NsScope in(bed, Role::Client);
+        ASSERT_TRUE(in.ok());
+        QEL_NETBED_GUARD(bed);
+        ASSERT_GE(client = udpBound("0.0.0.0", 5000), 0);
+    }
+    {
+        NsScope in(bed, Role::Device);
+        ASSERT_TRUE(in.ok());
+        QEL_NETBED_GUARD(bed);
+        ASSERT_GE(device = udpBound("0.0.0.0", 5000), 0);
+    }
+    // The device opens all its mappings between the client's second and third, so a counter shared
+    // by the routers would leave a gap in the client's ports.
+    std::vector<int> atNat1 = publicPorts(client, servers, serverPorts, 2, kNat1PublicIp);
+    const std::vector<int> atNat2 = publicPorts(device, servers, serverPorts, 4, kNat2PublicIp);
+    for (int port : publicPorts(client, servers + 2, serverPorts + 2, 2, kNat1PublicIp))
+        atNat1.push_back(port);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(atNat1[i], atNat1[0] + i) << "NAT 1, mapping " << i;
+        EXPECT_EQ(atNat2[i], atNat2[0] + i) << "NAT 2, mapping " << i;
+    }
+    EXPECT_GE(atNat1[0], 30000);
+    EXPECT_GE(atNat2[0], 30000);
+    // A repeat of the device's first destination reuses its mapping at NAT 2.
+    EXPECT_EQ(publicPorts(device, servers, serverPorts, 1, kNat2PublicIp).front(), atNat2[0]);
+    for (int fd : servers)
+        ::close(fd);
+    ::close(client);
+    ::close(device);
+}
+
 struct UnsolicitedCase {
     const char* name;
     bool drop;
@@ -479,7 +574,18 @@
 {
     NetBed bed;
     QEL_NETBED_START(bed);
-    int atNat2, server, client;
+    int atNat1, atNat2, server, client, device;
+    {
+        NsScope in(bed, Role::Nat1);
+        ASSERT_TRUE(in.ok());
+        ASSERT_GE(atNat1 = udpBound(kNat1PublicIp, 4400), 0);
+    }
+    {
+        NsScope in(bed, Role::Device);
+        ASSERT_TRUE(in.ok());
+        QEL_NETBED_GUARD(bed);
+        ASSERT_GE(device = udpBound("0.0.0.0", 0), 0);
+    }
     {
         NsScope in(bed, Role::Nat2);
         ASSERT_TRUE(in.ok());
@@ -498,20 +604,32 @@
     // Before the drop is switched on, client traffic reaches NAT 2's public address with NAT 1's
     // address as its source.
     EXPECT_EQ(recvSource(atNat2, 2000), kNat1PublicIp);
+    // The other way round, NAT 1's public address hears both the device and NAT 2 itself, each
+    // with NAT 2's address as its source.
+    ASSERT_TRUE(sendTo(device, kNat1PublicIp, 4400));
+    EXPECT_EQ(recvSource(atNat1, 2000), kNat2PublicIp);
+    ASSERT_TRUE(sendTo(atNat2, kNat1PublicIp, 4400));
+    EXPECT_EQ(recvSource(atNat1, 2000), kNat2PublicIp);
 
     ASSERT_TRUE(bed.setPublicUdpDrop(true));
     ASSERT_TRUE(sendTo(client, kNat2PublicIp, 4400));
     EXPECT_EQ(recvSource(atNat2, 300), "");
-    // Only the send is checked; the drop is meant to cut this direction as well.
-    ASSERT_TRUE(sendTo(atNat2, kNat1PublicIp, 4400));  // the other way round too
-    // Traffic from NAT 1 to the server must still pass while the drop is on.
+    // The drop cuts the other direction as well: neither of these two datagrams may arrive.
+    ASSERT_TRUE(sendTo(device, kNat1PublicIp, 4400));
+    ASSERT_TRUE(sendTo(atNat2, kNat1PublicIp, 4400));
+    EXPECT_EQ(recvSource(atNat1, 300), "");
+    // Traffic from either NAT to the server must still pass while the drop is on.
     ASSERT_TRUE(sendTo(client, kServerIp, 4401));
     EXPECT_EQ(recvSource(server, 2000), kNat1PublicIp);
+    ASSERT_TRUE(sendTo(device, kServerIp, 4401));
+    EXPECT_EQ(recvSource(server, 2000), kNat2PublicIp);
 
     ASSERT_TRUE(bed.setPublicUdpDrop(false));
     ASSERT_TRUE(sendTo(client, kNat2PublicIp, 4400));
     EXPECT_EQ(recvSource(atNat2, 2000), kNat1PublicIp);
-    for (int fd : {atNat2, server, client})
+    ASSERT_TRUE(sendTo(device, kNat1PublicIp, 4400));
+    EXPECT_EQ(recvSource(atNat1, 2000), kNat2PublicIp);
+    for (int fd : {atNat1, atNat2, server, client, device})
         ::close(fd);
 }
 
